The table loaders accept fields that are not usable numbers. An inbreeding of "inf" loads without complaint and becomes the top of the colour scale, which ruins the fills of everyone else, and a kinship of "nan" is silently dropped. Both should stop the load with the same "PATH:LINE: … is not a number" failure that other bad numbers already get.

Please also rework how the rows of people.tsv and couples.tsv are read, so that the loading code refers to each field by its column instead of by a bare position. Valid tables must load exactly as before, and the existing messages must keep their wording.

The numeric check in the loaders rests on `read_number`, which calls `std::from_chars` and refuses a field when there is an error code or when characters are left over. That covers an empty field, a leading space and "0.5x". It does not cover the words "inf" and "nan", because `std::from_chars` parses those successfully and consumes the whole field. They therefore pass as ordinary values.

The result is inconsistent. A field such as "1e999" lies outside the range of double, so it is reported as not a number, while "inf" is accepted. The header that declares the loaders promises that an F or a kinship that is not a number fails, and "nan" is the plainest case of that. The gap is in this implementation, and the contract itself needs no change.

For F, the damage appears in `colour_by_inbreeding`. Suppose one person has an inbreeding of "inf" and another has 0.125. The loop over the nodes takes the maximum, so `largest` becomes infinity. The second person's share is 0.125 divided by infinity, which is 0, so that person gets the darkest end of the scale, `#440154`, as would anybody else with a finite positive F.

The person with the infinite F fares worse. Infinity divided by infinity is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `viridis_at` then multiplies it by 8 and casts it to `std::size_t`, which is undefined behaviour. The existing comment, which says that the share lies in (0, 1], is simply not true for this input.

For couples the effect is quieter. A kinship of "nan" passes `read_number`, fails the test `kinship > 0`, and the couple is left out of the set. The comment there even lists a parsed "nan" among the skipped values. `double_lines` asks this set whether a pair is related, so a damaged field ends up looking like an unrelated couple, and nobody is told.

I could guard the drawing code instead, for example by making `viridis_at` tolerate NaN. That would hide bad input and leave the couples untouched, and by that point the file and line are no longer known. The loader is the one place that can still say where the bad field stands, so the finite check belongs next to the parse. One call to `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included.

The way rows reach the loaders deserves attention at the same time. `read_stats_tsv` copies the chosen fields into the reused vector `wanted`, and each callback then picks `row[0]`, `row[1]` or `row[2]`. What those positions mean is fixed only by the order of a braced list in the call. Exchanging two names in that list would still compile and would, for instance, file people under their generation. The callback must also pass `read_number` a column name for the message, which repeats a name already in the list.

I therefore want a small description of each table, `PeopleFile` and `CouplesFile`, holding the file name, the column names and an enum with one enumerator per column. `read_stats_tsv` takes this description as a template argument and hands over a `StatsRow`, which answers `cleaned(column)` and `number(column)`. Since the enum is scoped and belongs to its own table, asking a people row for a couples column does not compile. The remaining duty is to keep the enumerators in the same order as `columns`, and the two stand in the same struct with only the file name between them.

The messages must come out letter for letter as they do now. `number` builds "the inbreeding … is not a number" from the column's own name, which equals the word that the callbacks pass today. The header failure still names line 1, the file and the joined column names. The file name currently comes from `std::filesystem::path(path).filename()`, and since both paths end in a fixed name, `File::name` gives the same text. `<filesystem>` then has no use in this code and can go.

I keep the same wording for the newly refused values and do not invent a second message. A row "7", "2", "inf" on line 3 of people.tsv loads today with an infinite `f`. Under the new check the load stops, and the failure reads as the path, then ":3: the inbreeding "inf" is not a number". "Infinite" would be slightly more exact for that one field, but a single rule with a single text is easier to rely on, and the quoted field shows the reader what to correct.

A valid table should go through unchanged. Take the header "inbreeding", "id", "generation" and the row "0.125", "7", "2". Today `places` is 1, 2, 0 and `wanted` becomes "7", "2", "0.125". With the new reader `places` holds the same three indices, and `row.number(Column::inbreeding)` reads field 0. The entry is the same in both cases: key "7", generation "2", inbreeding "0.125" and `f` equal to 0.125.

The surrounding rules stay as they are. A repeated id still takes its last row through `insert_or_assign`, and a repeated header name still resolves to the first one through `std::ranges::find`. A row must still have exactly as many fields as the header. Zero and negative values remain legal: a negative F gets the neutral fill and a negative kinship is skipped. Every kinship is still parsed before the comparison with zero, so a bad one fails even though it would never be kept.

Lifetimes need some care. `StatsRow` keeps references to `places` and to the field vector, plus a view of the path, so it must not outlive the call that receives it. Both loaders use it only inside the callback. `cleaned` returns a fresh string and `number` returns a double by value, so nothing stored in the tables points back into the file's text. The line number now travels with the row, which means the mutable `number` variable shared by the `fail` lambda is no longer needed.

Tests should pin down that "inf", "-inf" and "nan" in the inbreeding column fail with the right line and text, and that the same words fail in the kinship column. They should also load a table with shuffled and extra columns and compare the entries, and check that a kinship of 0 or -0.1 is still skipped without a failure. The message for a missing column is worth an exact comparison as well, because it is now put together from the table's description.

@@ -1,9 +1,11 @@
 /*
  * Loads kinship-stats' people.tsv and couples.tsv into lookup tables, then uses the people table
- * to fill shapes and extend tooltips. Both loaders go through read_stats_tsv, which finds the
- * wanted columns in the header by name, checks each row's field count and hands the chosen fields
- * to a per-file callback. read_number turns one field into a double, or into a failure that names
- * the file and line. stats_tooltips and colour_by_inbreeding look people up by node label, so the
+ * to fill shapes and extend tooltips. PeopleFile and CouplesFile describe the wanted columns of
+ * each file. Both loaders go through read_stats_tsv, which finds those columns in the header by
+ * name, checks each row's field count and hands the row to a per-file callback as a StatsRow. A
+ * StatsRow gives a field by its column, as cleaned text or as a finite double; a field that is no
+ * such number becomes a failure that names the file and line.
+ * stats_tooltips and colour_by_inbreeding look people up by node label, so the
  * table's keys must be the same cleaned ids the graph carries. viridis_at turns a share of the
  * largest F into a colour, for the fills and the legend swatches alike.
  */
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "common/whole_file.h"
 #include "common/xml_text.h"
@@ -39,6 +40,7 @@
 std::string viridis_at(double t)
 {
     const double at = std::clamp(t, 0.0, 1.0) * (viridis.size() - 1);
+    // t must not be NaN: clamp hands a NaN on, and casting it to an index is undefined.
     // Capping low at size - 2 keeps low + 1 in range when t is 1: at = 8 gives low = 7 and part =
     // 1, which is exactly the last entry.
     const auto low = std::min(static_cast<std::size_t>(at), viridis.size() - 2);
@@ -55,54 +57,107 @@
     return text.data();
 }
 
-// Reads the table PATH of kinship-stats, whose header names at least `columns`, and calls
-// `take(fields, fail)` with each row's fields in the order of `columns`; `fail(what)` makes
-// the failure "PATH:LINE: what".
-template <typename Take>
-Status read_stats_tsv(const std::string& path, const std::vector<std::string_view>& columns,
-                      Take take)
-{
+// What is read from people.tsv: the enumerators of Column stand in the order of `columns`.
+struct PeopleFile {
+    enum class Column { id, generation, inbreeding };
+    static constexpr std::string_view name = "people.tsv";
+    static constexpr std::array<std::string_view, 3> columns = {"id", "generation", "inbreeding"};
+};
+
+// What is read from couples.tsv, described in the same way.
+struct CouplesFile {
+    enum class Column { father, mother, kinship };
+    static constexpr std::string_view name = "couples.tsv";
+    static constexpr std::array<std::string_view, 3> columns = {"father", "mother", "kinship"};
+};
+
+// The index in a row of each of File::columns, in their order.
+template <typename File>
+using Places = std::array<std::size_t, File::columns.size()>;
+
+// One row of the table `File`, its fields read by column. It refers to the reader's own data, so
+// it must not be kept after the call it is handed to; what its functions return may be kept.
+template <typename File>
+class StatsRow {
+public:
+    using Column = typename File::Column;
+
+    StatsRow(std::string_view path, std::size_t line, const Places<File>& places,
+             const std::vector<std::string_view>& fields)
+        : path_(path), line_(line), places_(places), fields_(fields)
+    {
+    }
+
+    // The field as the graph's labels and the tooltips carry it.
+    std::string cleaned(Column column) const { return text::xml_text(field(column)); }
+
+    // The field as a finite number, or the failure that says it is not one.
+    Result<double> number(Column column) const
+    {
+        const std::string_view text = field(column);
+        double value = 0;
+        // The whole field must be consumed: an empty field, a leading space or "0.5x" fails, and
+        // so does a value out of double's range. from_chars also takes "inf" and "nan", which
+        // neither the colour scale nor a comparison with zero can use.
+        const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || past != text.data() + text.size() || !std::isfinite(value)) {
+            const std::string name(File::columns[static_cast<std::size_t>(column)]);
+            return failure_of({path_, line_, "the " + name + " " + quoted(text) + " is not a number"});
+        }
+        return value;
+    }
+
+private:
+    std::string_view field(Column column) const
+    {
+        return fields_[places_[static_cast<std::size_t>(column)]];
+    }
+
+    std::string_view path_;
+    std::size_t line_;
+    const Places<File>& places_;
+    const std::vector<std::string_view>& fields_;
+};
+
+// Reads the table `File` of kinship-stats in `folder`, whose header names at least
+// File::columns, and calls `take(row)` with each row as a StatsRow<File>; the first failure
+// ends the reading and is returned.
+template <typename File, typename Take>
+Status read_stats_tsv(const std::string& folder, Take take)
+{
+    const std::string path = folder + "/" + std::string(File::name);
     // A read failure is passed on as it is, without a PATH:LINE prefix.
     const Result<std::string> text = read_whole_file(path, "the table of kinship-stats");
     if (!text) {
         return text.failure();
     }
-    std::size_t number = 1;
-    const auto fail = [&](const std::string& what) { return failure_of({path, number, what}); };
     const std::vector<std::string_view> header = tab_fields(table_header(text.value()));
-    std::vector<std::size_t> places;
-    std::string names;
-    for (const std::string_view column : columns) {
+    Places<File> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // A column the header lacks gets the place header.size(), because find returns the end.
         // The single max check below then catches every missing column; with a repeated header
         // name, the first one is used.
-        places.push_back(static_cast<std::size_t>(std::ranges::find(header, column) - header.begin()));
-        names += (names.empty() ? "" : ", ") + std::string(column);
-    }
-    // columns must not be empty, as std::ranges::max needs at least one place; both callers pass
-    // three.
+        places[i] = static_cast<std::size_t>(std::ranges::find(header, File::columns[i]) -
+                                             header.begin());
+    }
     if (std::ranges::max(places) >= header.size()) {
-        return fail("expected the header of kinship-stats' " +
-                    std::filesystem::path(path).filename().string() + ", with the columns " + names);
-    }
-    // Reused for every row and cleared each time; its views point into the file's text, so take
-    // must build strings from them rather than keep them.
-    std::vector<std::string_view> wanted;
+        std::string names;
+        for (const std::string_view column : File::columns) {
+            names += (names.empty() ? "" : ", ") + std::string(column);
+        }
+        return failure_of({path, 1, "expected the header of kinship-stats' " +
+                                        std::string(File::name) + ", with the columns " + names});
+    }
     const Result<std::string_view> rows = for_each_table_row(
         text.value(),
-        [&](std::size_t line_number, std::string_view, const std::vector<std::string_view>& row) -> Status {
-            number = line_number;
+        [&](std::size_t line, std::string_view, const std::vector<std::string_view>& fields) -> Status {
             // Every row needs exactly the header's field count, even when its extra columns are
             // never read.
-            if (row.size() != header.size()) {
-                return fail("expected " + std::to_string(header.size()) + " fields, found " +
-                            std::to_string(row.size()));
-            }
-            wanted.clear();
-            for (const std::size_t place : places) {
-                wanted.push_back(row[place]);
-            }
-            return take(wanted, fail);
+            if (fields.size() != header.size()) {
+                return failure_of({path, line, "expected " + std::to_string(header.size()) +
+                                                   " fields, found " + std::to_string(fields.size())});
+            }
+            return take(StatsRow<File>(path, line, places, fields));
         });
     if (!rows) {
         return rows.failure();
@@ -110,35 +165,23 @@
     return done;
 }
 
-// `text` as a number, or the failure that says it is not one.
-template <typename Fail>
-Status read_number(std::string_view text, std::string_view what, double& value, Fail fail)
-{
-    // The whole field must be consumed: an empty field, a leading space or "0.5x" fails, and so
-    // does a value out of double's range.
-    const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || past != text.data() + text.size()) {
-        return fail("the " + std::string(what) + " " + quoted(text) + " is not a number");
-    }
-    return done;
-}
-
 } // namespace
 
 Result<StatsTable> load_stats_table(const std::string& folder)
 {
+    using Column = PeopleFile::Column;
     StatsTable table;
-    const Status read = read_stats_tsv(
-        folder + "/people.tsv", {"id", "generation", "inbreeding"},
-        [&table](const std::vector<std::string_view>& row, const auto& fail) -> Status {
-            // The table keeps generation and inbreeding as cleaned text for the tooltips, while f
-            // is parsed from the raw field below.
-            PersonStats stats{text::xml_text(row[1]), text::xml_text(row[2]), 0};
-            if (const Status number = read_number(row[2], "inbreeding", stats.f, fail); !number) {
-                return number;
-            }
-            // A repeated id takes the values of its last row.
-            table.insert_or_assign(text::xml_text(row[0]), std::move(stats));
+    const Status read = read_stats_tsv<PeopleFile>(
+        folder, [&table](const StatsRow<PeopleFile>& row) -> Status {
+            const Result<double> f = row.number(Column::inbreeding);
+            if (!f) {
+                return f.failure();
+            }
+            // The table keeps generation and inbreeding as cleaned text for the tooltips, beside
+            // the parsed f. A repeated id takes the values of its last row.
+            table.insert_or_assign(row.cleaned(Column::id),
+                                   PersonStats{row.cleaned(Column::generation),
+                                               row.cleaned(Column::inbreeding), f.value()});
             return done;
         });
     if (!read) {
@@ -149,19 +192,18 @@
 
 Result<CoupleKinship> load_couple_kinship(const std::string& folder)
 {
+    using Column = CouplesFile::Column;
     CoupleKinship couples;
-    const Status read = read_stats_tsv(
-        folder + "/couples.tsv", {"father", "mother", "kinship"},
-        [&couples](const std::vector<std::string_view>& row, const auto& fail) -> Status {
-            double kinship = 0;
-            // Every kinship must parse, even one that is then skipped.
-            if (const Status number = read_number(row[2], "kinship", kinship, fail); !number) {
-                return number;
-            }
-            // Only a kinship above zero is kept; zero, a negative value or a parsed "nan" all fail
-            // this test.
-            if (kinship > 0) {
-                couples.insert(couple_key(text::xml_text(row[0]), text::xml_text(row[1])));
+    const Status read = read_stats_tsv<CouplesFile>(
+        folder, [&couples](const StatsRow<CouplesFile>& row) -> Status {
+            // Every kinship must be a finite number, even one that is then skipped.
+            const Result<double> kinship = row.number(Column::kinship);
+            if (!kinship) {
+                return kinship.failure();
+            }
+            // Only a kinship above zero is kept; zero and negative values are skipped.
+            if (kinship.value() > 0) {
+                couples.insert(couple_key(row.cleaned(Column::father), row.cleaned(Column::mother)));
             }
             return done;
         });
@@ -204,8 +246,9 @@
         const auto found = table.find(attributes.label(v));
         return found == table.end() ? 0.0 : found->second.f;
     };
-    // Starts at 0, so a negative F never becomes the top of the scale; family nodes' labels are
-    // looked up here too.
+    // Starts at 0, so a negative F never becomes the top of the scale, and load_stats_table lets
+    // no infinite F in that would push every other share to 0; family nodes' labels are looked up
+    // here too.
     double largest = 0;
     for (const ogdf::node v : graph.nodes) {
         largest = std::max(largest, f_of(v));
@@ -215,8 +258,9 @@
             continue; // family nodes keep their own colour
         }
         const double f = f_of(v);
-        // f > 0 implies largest > 0, so the share lies in (0, 1]. For example, F = 0.0625 with a
-        // largest F of 0.125 gives viridis_at(0.5); zero and negative F get the neutral fill.
+        // f > 0 implies largest > 0, and a loaded F is finite, so the share lies in [0, 1] and is
+        // never NaN. For example, F = 0.0625 with a largest F of 0.125 gives viridis_at(0.5); zero
+        // and negative F get the neutral fill.
         attributes.set_node_fill(v, f > 0 ? viridis_at(f / largest) : no_f);
         attributes.set_node_line(v, outline);
     }
